The length-51 real inverse recipe writes the root power of its 17-point rows twice: once for the kernel and once for the multipliers that fill the constant table. Nothing in the recipe keeps the two equal, so changing one would pair the rows with multipliers of another root. The expected additions and subtractions have the same weakness: the total, the 32f split and the 64f split are separate numbers. The recipe should state the factors, this root power and these counts consistently, and should fail to compile when the 32f split does not add up to the total. The generated kernels must stay as they are.

The recipe currently agrees with itself, so this is a latent fault in how it is put together, not a wrong result today. `rule` ends by asking `rader_winograd_17_h_constant(name, 3)` for the multipliers, while the builder separately sets `k.rotation = 3`. Both threes mean the same thing: the power to which the root of the 17-point rows is raised. That power follows from the prime-factor map, where a module of one length runs with its root raised to the other factor. It is therefore 3 mod 17.

Suppose someone adapts the recipe and changes only the argument in `rule` from 3 to 5. The table then holds the multipliers for power 5, while `k.rotation` still says 3, and the file compiles without complaint. A later numerical check of the kernel would probably catch it, but it would show up as wrong outputs far from the cause. With one `kRowRoot`, computed as `kColumnLength % kRowLength`, both places receive 3 and cannot be changed separately. The same two lengths also feed `k.form`, `k.prime` and `k.undoubled_im`. The last is bin 17, the second input of the 3-point column 0, so it is the row length as well.

The counts have a similar problem. The total 448 is explained in a comment as 100 for the 3-point stage plus 3 x 116 for the rows, but the code holds only the final number. The 32f split is 188, 174, 36 and 50, and the 64f split is 224 and 224. These are related: 188 + 36 and 174 + 50 both give 224, because the 64f kernel forms the same additions and subtractions, all in double. I want the code to express that relation instead of leaving a reader to work it out.

So the total comes from the stages, with 4 sums for column 0 and 12 for each of the eight complex columns, plus 116 per row. The four parts of the 32f split stay as written numbers, since they depend on which steps are widened and I have no simpler rule for them. A `static_assert` compares their sum with the total. For the present values it compares 188 + 174 + 36 + 50 = 448 with 100 + 348 = 448. If 188 were mistyped as 187, the left side would be 447 and the file would not compile. Today that slip compiles and is probably noticed only when the driver compares the counts with the graph it has built.

I considered deriving the total from the split, which would need no assertion. That would lose a useful cross-check, because the stage breakdown and the precision split are two independent descriptions of the same operations. I also considered having `rule` read the rotation from the kernel description, but `rule` takes only a name, so a file-level constant is the simplest way to share the value. The 196 products, 49 doublings, 51 scale products, 26 table entries and 130 roundings stay as literals, because each is written once in the code and serves as an expectation for the driver.

The edge case to watch is brace initialization. The form, the counts and the split are filled from braces, where a non-constant integer could be a narrowing conversion. Declaring the new values `constexpr int` keeps them constant expressions, so they behave as the literals did. The conditional on `Prec::F32` keeps its shape, and the 64f branch still starts with two zeros.

Every value handed to the driver stays equal to the present one, so the kernels of the three formats in both precisions should come out identical. A test should pin exactly that: the generated length-51 real inverse code matches what is generated now, and the stated counts are still accepted. The compile-time comparison needs no test of its own, since building the file exercises it.

@@ -23,6 +23,25 @@
 namespace qfxgen {
 namespace {
 
+// The factors of 51 and the root power of the 17-point rows (Good's
+// cofactor); the row module and its multipliers in the table share it.
+constexpr int kColumnLength = 3;
+constexpr int kRowLength = 17;
+constexpr int kRowRoot = kColumnLength % kRowLength;
+
+// Additions and subtractions: 4 in column 0 and 12 in each complex column of
+// the 3-point stage, 116 in each row.
+constexpr int kColumnSums = 4 + 12 * ((kRowLength - 1) / 2);
+constexpr int kRowSums = 116;
+constexpr int kSums = kColumnSums + kColumnLength * kRowSums;
+
+// The same ones apart, as the 32f kernel forms them in single and in double
+// precision; the 64f kernel forms them all in double.
+constexpr int kSingleAdds = 188, kSingleSubs = 174;
+constexpr int kDoubleAdds = 36, kDoubleSubs = 50;
+static_assert(kSingleAdds + kSingleSubs + kDoubleAdds + kDoubleSubs == kSums,
+              "the 32f split does not add up to the additions and subtractions of the stages");
+
 const std::vector<PrintedEntry> kConstants = {
     {"half", "0.5"}, {"sqrt3", ""}, {"h", ""},   {"c4", "0.7071067811865476"}, {"c8", "0.9238795325112867"},
     {"s8", "0.3826834323650898"},   {"M0", "0.0625"}, {"re1", ""}, {"im1", ""}, {"re2", ""},
@@ -34,7 +53,7 @@
   if (name == "half") return 0.5;
   if (name == "sqrt3") return 2 * sin2pi_f64(1, 6);  // exact doubling of the nearest sin(pi/3)
   if (name == "h") return sin2pi_f64(1, 6);
-  return rader_winograd_17_h_constant(name, 3);
+  return rader_winograd_17_h_constant(name, kRowRoot);
 }
 
 }  // namespace
@@ -44,18 +63,19 @@
   GoodThomasRaderH k;
   k.file = QFX_RECIPE;
   k.scheme = "GoodThomas_3x17_H";
-  k.form = {3, 17, direct_symmetric_h_module(direct_symmetric_3_h_form(DirectSymmetricHOrder::Bins123)),
+  k.form = {kColumnLength, kRowLength,
+            direct_symmetric_h_module(direct_symmetric_3_h_form(DirectSymmetricHOrder::Bins123)),
             direct_symmetric_inverse(direct_symmetric_3_h_form(DirectSymmetricHOrder::Columns)),
             rader_winograd_17_h_module(true)};
-  k.prime = 17;
-  k.rotation = 3;
+  k.prime = kRowLength;
+  k.rotation = kRowRoot;
   k.constants = kConstants;
   k.rule = rule;
-  k.undoubled_im = {17};
-  // 448 additions and subtractions (100 in the 3-point stage, 3 x 116), 196
-  // products, 49 doublings, 51 scale products, 26 table entries; in 32f 130
-  // roundings.
-  k.counts = {448, 196, 49, 51, 26, -1, 130};
-  k.counts.split = p == Prec::F32 ? AddSubCounts{188, 174, 36, 50} : AddSubCounts{0, 0, 224, 224};
+  k.undoubled_im = {kRowLength};
+  // The additions and subtractions of both stages, 196 products, 49
+  // doublings, 51 scale products, 26 table entries; in 32f 130 roundings.
+  k.counts = {kSums, 196, 49, 51, 26, -1, 130};
+  k.counts.split = p == Prec::F32 ? AddSubCounts{kSingleAdds, kSingleSubs, kDoubleAdds, kDoubleSubs}
+                                  : AddSubCounts{0, 0, kSingleAdds + kDoubleAdds, kSingleSubs + kDoubleSubs};
   return good_thomas_rader_h_kernel(fmt, p, k);
 }
